The window tests cover SDL event routing only for a listener that consumes what it is given, and they ignore whether SDL queued a pushed event. A window that swallowed events its listener declined, or that lost an event filter installed before it, would pass. Please let the test listener decline events, and cover these cases: a consumed key press stays out of the queue, a declined one is queued, and an earlier filter works again after the window is destroyed, even when filter setup ran twice. The developer-mode-off case should also push a real event.

The test `Listener` counts each call to `onSdlEvent` and then always returns true. In the window's interface that return value means the event is consumed, so the fixture can only play a listener that takes everything. The other answer, where the listener looks at an event and leaves it to the program, has no way to occur in these tests. That is the more delicate half of the contract, because a mistake there takes keyboard input away from the program whenever developer mode is on.

The second gap is in how events are pushed. The test with the second window builds a key press, calls `SDL_PushEvent` and drops the result. SDL returns 1 when the event is queued and 0 when the filter rejects it, so that result says directly whether the program would still receive the event. At present the test only learns that the listener was called once, which would hold just as well if a consumed event were also queued.

The developer-mode-off test has a similar hole. It checks that `eventFilterInstalled` is false after `setupSdlEventFilter`, but it ends there without pushing an event. The flag is only the window's own record, while the test's name promises that no input is routed. With an event pushed, the expected values are 1 from SDL and 0 in `listener.events`, which checks the promise itself.

For the listener I add a `consumes` field next to `wants`, and `onSdlEvent` returns it. It defaults to true, so tests that do not set it behave as before. A second listener class that always declines would also work, but the fixture already owns one listener and `wants` already sets the pattern of a plain switch. A field also lets one test change the answer halfway through, with the same window and the same installed filter.

Pushing a key press is now needed in several tests, so the three lines that build and push it move into a static fixture helper, `pushKeyDown`, which returns SDL's result. The existing test uses it in both of its places and gains a check each time: 0 while the window lives and its listener consumes, and 1 once the window is gone. Its two checks on `listener.events` stay as they are.

The new case for a declined event runs both answers through one window. With `consumes` true, the push returns 0 and `SDL_HasEvent(SDL_KEYDOWN)` is false. With `consumes` false, the next push returns 1 and `SDL_HasEvent` is true. The count ends at 2, which shows that the listener saw both events and that the different outcome comes from its answer. Under the present `Listener`, the second push would be consumed like the first. I query the queue as well as the return value because the queue is what the program reads.

The earlier filter deserves its own test. `ApplicationWindow` promises that its destructor reinstates the filter that was there before, and that later calls to `setupSdlEventFilter`, which runs at every VI update, do nothing. These promises meet in one failure: if a repeated call stored the window's own filter as the earlier one, destruction would put back a filter that points at a dead object. So the test installs a counting filter first, calls the setup twice, and checks that `previousEventFilter` and `previousEventFilterData` still hold the counting filter and its counter.

After the window's scope ends, that test sets `seen` to 0 and pushes another key press. The expected values are 1 from SDL, 1 in `seen` and still 1 in `listener.events`. Since `seen` rises only if SDL calls the right function with the right data pointer, this shows that both were reinstated. I reset the counter because the interface does not say whether the earlier filter also runs while the window's filter is installed. The implementation probably has a definite order, but a test should not fix one that is not promised.

A filter that a test installs also has to be cleaned up. The counting filter holds a pointer to a local variable, and destroying the fixture's window can generate events, so `TearDown` clears the filter before `SDL_DestroyWindow`. Doing it there rather than at the end of the test matters because a failing `ASSERT_TRUE` returns early and would skip any cleanup in the test body. `SDL_SetEventFilter` also discards pending events, so the key presses left in the queue need no separate flush in the new tests.

All of this relies only on SDL calls and on members that `ApplicationWindow` already exposes, so no new include is needed. What still has to be confirmed by running the tests is that the window's filter turns a declined event into a nonzero return when no earlier filter exists. The meaning of the listener's answer implies it, and anything else would cut the program off from its own input. If that check fails, I would treat it as a defect in the window and leave the expectation as it is.

@@ -10,11 +10,12 @@
 
 struct Listener : ApplicationWindow::Listener {
   bool wants = false;
+  bool consumes = true;
   int events = 0;
   bool wantsWindowMessages() override { return wants; }
   bool onSdlEvent(SDL_Event*) override {
     ++events;
-    return true;
+    return consumes;
   }
   bool onWindowMessage(std::uint32_t, std::uint64_t, std::uint64_t) override { return false; }
 };
@@ -27,8 +28,16 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    SDL_SetEventFilter(nullptr, nullptr);  // also discards what is still queued
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Pushes one key press. SDL's answer: 1 when it was queued, 0 when the
+  // filter kept it out.
+  static int pushKeyDown() {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    return SDL_PushEvent(&event);
   }
   SDL_Window* window = nullptr;
   Listener listener;
@@ -40,6 +49,8 @@
   EXPECT_EQ(w.sdlWindow, nullptr);
   w.setupSdlEventFilter();
   EXPECT_FALSE(w.eventFilterInstalled);
+  EXPECT_EQ(pushKeyDown(), 1);
+  EXPECT_EQ(listener.events, 0);
 }
 
 TEST_F(WindowTest, InputAttachesToTheHandlesOwnWindowWhateverItsId) {
@@ -54,18 +65,55 @@
     EXPECT_EQ(w.sdlWindow, second);
     w.setupSdlEventFilter();
     ASSERT_TRUE(w.eventFilterInstalled);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    SDL_PushEvent(&event);  // the filter runs as the event is pushed
+    EXPECT_EQ(pushKeyDown(), 0);  // the filter runs as the event is pushed
     EXPECT_EQ(listener.events, 1);
   }
   // Gone with the window: later events reach nobody's listener.
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  SDL_PushEvent(&event);
+  EXPECT_EQ(pushKeyDown(), 1);
   EXPECT_EQ(listener.events, 1);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_DestroyWindow(second);
+}
+
+TEST_F(WindowTest, AnEventTheListenerLeavesIsQueuedAndAConsumedOneIsNot) {
+  listener.wants = true;
+  ApplicationWindow w;
+  w.setupHooked(window, &listener, 0);
+  w.setupSdlEventFilter();
+  ASSERT_TRUE(w.eventFilterInstalled);
+  EXPECT_EQ(pushKeyDown(), 0);
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+  listener.consumes = false;
+  EXPECT_EQ(pushKeyDown(), 1);
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+  EXPECT_EQ(listener.events, 2);
+}
+
+// The setup runs at every VI update: a repeated call must not take the
+// window's own filter for the earlier one.
+TEST_F(WindowTest, AnEarlierFilterIsBackOnceTheWindowIsGone) {
+  int seen = 0;
+  SDL_EventFilter earlier = [](void* data, SDL_Event*) {
+    ++*static_cast<int*>(data);
+    return 1;
+  };
+  SDL_SetEventFilter(earlier, &seen);
+  listener.wants = true;
+  {
+    ApplicationWindow w;
+    w.setupHooked(window, &listener, 0);
+    w.setupSdlEventFilter();
+    w.setupSdlEventFilter();
+    ASSERT_TRUE(w.eventFilterInstalled);
+    EXPECT_EQ(w.previousEventFilter, earlier);
+    EXPECT_EQ(w.previousEventFilterData, &seen);
+    EXPECT_EQ(pushKeyDown(), 0);
+    EXPECT_EQ(listener.events, 1);
+  }
+  seen = 0;  // count only what comes after the window
+  EXPECT_EQ(pushKeyDown(), 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(listener.events, 1);
 }
 
 TEST_F(WindowTest, FullScreenTwiceChangesTheWindowOnce) {
